Forms that the container routing tests send through their shared helper belong to company 100, and no case has containers of two companies open at the same time. A manager that mixes up companies could therefore pass unnoticed. Please cover programs of one module running for two companies side by side, together with a second module of the first company, and check that listing containers by company gives the right ones. For containers kept without a process id, also check that the same module in another company gets its own container. Existing cases should keep company 100.

The helper route() takes a form, a module and a handler, and passes QStringLiteral("100") to routeWindow as the company. Its comment says so openly: the company is fixed to 100. As a result, a case that uses the helper can vary the module and the program, but not the company. The manager, however, takes the company as an argument of its own in routeWindow, getOrCreateModule and findContainer, and it offers containersForCompany to list containers by it.

The consequence is a blind spot. Suppose containersForCompany returned every registered container, whatever company it was asked about. With all routed forms in company 100, asking for "100" would still give the expected answer. The mistake only shows when a container of another company than the one asked about exists. The same holds for the lookup by module and company: if the company dropped out of the key, a test that only uses "100" for that module would not notice.

The smallest way to open the helper up is a fourth parameter for the company with "100" as its default value. Calls with three arguments then mean exactly what they mean now, so the log lines that expect company=100 stay valid. I could call routeWindow directly from the new case instead, but the helper also calls setInContainer(true) before routing, and a direct call would have to repeat that step and could forget it. Making the company a required argument would touch every call without telling the reader anything new.

The new case routes three programs: process id 101 with Verkauf for company 100, process id 102 with Verkauf for company 200, and process id 103 with Einkauf for company 100. The pair 101 and 102 differs in company but not in module, while 101 and 103 differ in module but not in company. If the list were filtered by module by mistake, or not filtered at all, one of the checks would fail. I give each program its own process id, because containerForPid then names each container without relying on the list under test.

With those three routed, containersForCompany should return two containers for "100", namely those of 101 and 103, and exactly the container of 102 for "200". For "300", which no program uses, it should return an empty list. Under the present helper the second call could not even be written with a company, and its form would go to company 100, so the list for "100" would hold three containers and the one for "200" none. The header promises no order for the list, so for "100" I check the size and the two members rather than compare with a list in a fixed order.

I also want evidence that the company really travels through the routing and is not merely attached afterwards. The manager's log line for creating or getting a module contains the process id, the context and the company, so the case looks for childPid=102 with context=Verkauf and company=200. The MdiLogTail object has to exist before the first route() call, because it marks where the lines of this case begin.

The container without a process id needs its own check, since its key is made of module and company alone. In programWithoutPidUsesModuleAndCompanyKey, the container called keyed belongs to Verkauf and "100". I add that findContainer gives nullptr for Verkauf and "200" at first, that getOrCreateModule with process id 0 then makes a container different from keyed, and that each of the two lookups finds its own container afterwards. The final lookup for "100" matters, because it shows that the second container has not replaced the first.

I call getOrCreateModule directly there instead of routing a second program with process id 0. Two programs without an id would bring the search for a RUN parent into play, which is a different subject and would blur what a failure means. Nothing outside the tests changes. The comment above route() has to change as well, because the company is no longer fixed but only defaults to 100.

@@ -67,6 +67,7 @@
     void init();
     void cleanup();
     void twoProgramsOfOneModuleGetTwoContainers();
+    void containersAreListedByTheirCompany();
     void runChildJoinsItsParentsContainer_data();
     void runChildJoinsItsParentsContainer();
     void programWithoutPidUsesModuleAndCompanyKey();
@@ -83,7 +84,8 @@
 private:
     ScreenHandler *handler(int pid);
     FglForm *form(const QString &name);
-    void route(FglForm *f, const QString &module, ScreenHandler *h);
+    void route(FglForm *f, const QString &module, ScreenHandler *h,
+               const QString &company = QStringLiteral("100"));
 
     // One manager serves all cases, so containers left over from one case would show up in the
     // counts of the next.
@@ -137,14 +139,15 @@
     return f;
 }
 
-// Sends a form the way of a program's window. The company is fixed to 100, the value in the
-// expected log lines and in the lookups by module and company.
-void tst_ContainerRouting::route(FglForm *f, const QString &module, ScreenHandler *h)
+// Sends a form the way of a program's window. The company is 100 unless a case names another one;
+// most expected log lines and lookups by module and company rely on that value.
+void tst_ContainerRouting::route(FglForm *f, const QString &module, ScreenHandler *h,
+                                 const QString &company)
 {
     // Marked before routing, so the form already counts as part of a container when the manager
     // gets it.
     f->setInContainer(true);
-    m_manager->routeWindow(f, module, QStringLiteral("100"), h);
+    m_manager->routeWindow(f, module, company, h);
 }
 
 // Module and company are the same for both programs, so the process id alone has to keep their
@@ -184,6 +187,30 @@
     // must win.
     QTRY_VERIFY(cb->isActiveWindow());
     saveScreenshot(cb, QStringLiteral("routed-module-container"));
+}
+
+// One module runs for two companies, and the first company has a second module open. The company
+// alone has to decide which containers are listed for it.
+void tst_ContainerRouting::containersAreListedByTheirCompany()
+{
+    MdiLogTail log;
+    route(form(QStringLiteral("w_sales100")), QStringLiteral("Verkauf"), handler(101));
+    route(form(QStringLiteral("w_sales200")), QStringLiteral("Verkauf"), handler(102), QStringLiteral("200"));
+    route(form(QStringLiteral("w_buying100")), QStringLiteral("Einkauf"), handler(103));
+    Container *sales100 = m_manager->containerForPid(101);
+    Container *sales200 = m_manager->containerForPid(102);
+    Container *buying100 = m_manager->containerForPid(103);
+    QVERIFY(sales100 && sales200 && buying100);
+    QCOMPARE(m_manager->containers().size(), 3);
+
+    // No order is promised for the list, so its size and members are checked instead.
+    const QList<Container *> firstCompany = m_manager->containersForCompany(QStringLiteral("100"));
+    QCOMPARE(firstCompany.size(), 2);
+    QVERIFY(firstCompany.contains(sales100) && firstCompany.contains(buying100));
+    QCOMPARE(m_manager->containersForCompany(QStringLiteral("200")), QList<Container *>{sales200});
+    QVERIFY(m_manager->containersForCompany(QStringLiteral("300")).isEmpty());
+    QVERIFY(log.text().contains(
+        QStringLiteral("ROUTE create/get module childPid=102 parentPid=0 context=Verkauf company=200")));
 }
 
 void tst_ContainerRouting::runChildJoinsItsParentsContainer_data()
@@ -254,6 +281,13 @@
     // hand out the shared one.
     QCOMPARE(m_manager->getOrCreateModule(QStringLiteral("Verkauf"), QStringLiteral("100"), 0), keyed);
     QVERIFY(m_manager->getOrCreateModule(QStringLiteral("Verkauf"), QStringLiteral("100"), 7) != keyed);
+    // The company is part of the key: the same module gets a second container for another company,
+    // and the first one is still found under its own.
+    QCOMPARE(m_manager->findContainer(QStringLiteral("Verkauf"), QStringLiteral("200")), nullptr);
+    Container *otherCompany = m_manager->getOrCreateModule(QStringLiteral("Verkauf"), QStringLiteral("200"), 0);
+    QVERIFY(otherCompany != keyed);
+    QCOMPARE(m_manager->findContainer(QStringLiteral("Verkauf"), QStringLiteral("200")), otherCompany);
+    QCOMPARE(m_manager->findContainer(QStringLiteral("Verkauf"), QStringLiteral("100")), keyed);
 }
 
 void tst_ContainerRouting::trainingCompanySwitchesTrainingMode_data()
